A layout accepts input it cannot lay out and returns wrong numbers without any error. A scale of 0 or NaN, or one too large for int pixels, still builds a frame, and fitting such a scale to a display can hand it straight back. Negative window sizes, options rows or choices that do not exist, cells off the board and the stone size of an unknown board order also get an answer. These should fail with an exception whose message says what was wrong. When fitting to a display, an oversized scale should instead fall back to a step, as documented.

Everything the window draws or hit-tests comes from the scale the constructor stores and the numbers it works out, and the constructor takes its scale on trust. It multiplies each number by the scale, passes it through std::lround or std::floor and casts it to int. Nothing on that path can fail visibly, so a bad scale shows up much later, as an empty or garbled frame, far from the place that supplied it.

There are three ways a scale can be bad. NaN has no meaningful result from std::lround. A scale that is zero, negative or tiny makes the rounded-down line spacings 0 or less, and code that turns a press into a cell probably has to divide by a spacing. A very large scale gives a width beyond the range of int, and the cast to int then yields an unrelated number, often a negative one.

The last case does the most harm in scale_that_fits, because its test is only that the width and height are no larger than the area. Take a scale of 4000000 and an area of 1920 x 1080. Where long has 64 bits, the width 3200000000 becomes -1094967296 as an int and the height 2480000000 becomes -1814967296. Both are below the area, so fits returns true and the function returns 4000000 as a scale that fits.

A scale of 0 takes the same route with no overflow at all. Width and height are 0, they fit any real display, and 0 comes back as the answer. The startup code calls this function with the usable display area, so its result probably becomes the scale of the real window.

I put the check in the constructor's initializer for scale_, because every layout passes through it. Checking in scale_that_fits alone would leave a directly built Layout open. Clamping a bad scale to 1 is the other option, and fitted already uses std::max(1.0, ...) that way. For fitted this is a stated rule about small windows, but for an explicit scale it would hide a mistake that somebody ought to see.

The limits should refuse only what really cannot be laid out. Scales below 1 may be in use, so I do not make 1 the minimum. The lower limit is that the closest lines, 29 pixels apart at scale 1, still come out at least one pixel apart. I name that number CLOSEST_SPACING and use it in the spacings_ table as well, so the check and the table cannot drift apart. The check performs the same std::floor of the same product as the spacing lambda, so the two agree exactly at the boundary.

The upper limit is that 800 times the scale, rounded, still fits in an int. The comparison is made in double, before any conversion to an integer, so it is sound even where long has 32 bits. Positive infinity counts as too large and negative infinity as too small, and only NaN needs a test of its own. A window close to the int maximum in width also passes, because the scale fitted derives from it gives back about that same width.

For scale_that_fits, throwing on an oversized scale would be wrong. Its contract in the header is to return the largest smaller step when the given scale does not fit, and a window too wide for int certainly does not fit. So fits answers false in that case before it builds a Layout. With 4000000 and 1920 x 1080 the result becomes 1.5, whose window is 1200 x 930, since step 2 needs a height of 1240. NaN and 0 have no such answer, so they reach the constructor and its exception passes through.

The fitted function also has a gap that its own lower limit covers up. A width of -5 gives a negative ratio, std::max turns it into 1.0, and the caller gets an ordinary layout that records a negative window size. I refuse negative sizes there but keep 0, because a minimised window can plausibly report 0 and the scale 1 layout is a reasonable answer for it. The display area functions need no such check, since their documented answer is 1 when no step fits.

The options screen functions are plain arithmetic on a row and an index, so they answer for places that do not exist. At scale 1, options_choice(8, 0) gives a rectangle whose top is 511, one row past the last of the OPTIONS_ROWS rows. Likewise index 6 gives a left edge of 686, although the choices are numbered 0 to 5. A rectangle like that would be drawn but could never be chosen, because the hit test covers only the declared rows and choices. Both functions now throw std::out_of_range, naming the row or choice and the range allowed.

stone_size disagrees with its neighbour spacing. For order 16, spacing goes through Board::order_index, which throws std::invalid_argument, while stone_size treats every order other than 15 as a small-stone board. Letting stone_size go through order_index as well makes the two fail alike and reuses the rule the board already has. Index 0 is the 15 x 15 board in the ORDERS table, so 15, 19 and 20 keep their sizes.

intersection and cell_corner extrapolate happily: a column of -1 gives a point one spacing before the first line. That is valid geometry but not a cell, and cell_at never returns one. I check the order first and the cell second, so an unknown order is still reported as an unknown order and keeps its exception type. The drawing code passes row and column pairs and the hint's cell, which should all lie on the board. It still has to be checked that no other caller relies on positions past the edge.

I use std::invalid_argument for a scale or window size that makes no sense and std::out_of_range for a position outside a known range. The first matches what order_index already throws. The messages give the offending value, and a std::ostringstream formats the scale because std::to_string would print a very small scale as 0.000000.

Tests should pin down the boundaries more than the obvious cases. Layout should throw for NaN, 0, -1 and both infinities, and accept 0.5 and every entry of SCALE_STEPS. scale_that_fits(4000000, 1920, 1080) should return 1.5 and scale_that_fits(0, 1920, 1080) should throw. The last valid row, choice and cell should pass while the next one throws, stone_size(16) should throw, and fitted(0, 0) should still return scale 1.

@@ -2,10 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Shell {
 
 namespace {
+
+// Pixels between the lines of the 20 x 20 board at scale 1: the closest lines of the three boards.
+constexpr int CLOSEST_SPACING = 29;
+
+// At such a scale the closest lines, rounded down, have no pixel between one and the next.
+bool too_small(double scale) { return std::floor(CLOSEST_SPACING * scale) < 1; }
+// At such a scale the window's width, the largest number of the frame, does not fit an int.
+bool too_large(double scale) {
+  return std::round(800 * scale) > std::numeric_limits<int>::max();
+}
+
+// A scale as an error message shows it: in powers of ten when it is very large or very small.
+std::string shown(double scale) {
+  std::ostringstream out;
+  out << scale;
+  return out.str();
+}
+
+// `scale` itself when a frame can be laid out at it; throws std::invalid_argument otherwise.
+double checked_scale(double scale) {
+  if (std::isnan(scale)) throw std::invalid_argument("layout scale is not a number");
+  if (too_small(scale))
+    throw std::invalid_argument("layout scale " + shown(scale) +
+                                " is too small: the lines of the 20 x 20 board would be less "
+                                "than a pixel apart");
+  if (too_large(scale))
+    throw std::invalid_argument("layout scale " + shown(scale) +
+                                " is too large: the window would be more than " +
+                                std::to_string(std::numeric_limits<int>::max()) +
+                                " pixels wide");
+  return scale;
+}
+
+// Throws std::invalid_argument for a window with a negative side. A side of 0 is a window that
+// shows nothing, and is laid out like any other below the minimum size.
+void require_window(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("window size " + std::to_string(width) + " x " +
+                              std::to_string(height) + " is negative");
+}
+
+// Throws std::out_of_range for a row or choice the options screen does not have; `what` names
+// the one that is counted, from 0.
+void require_place(const char* what, int place, int count) {
+  if (0 <= place && place < count) return;
+  throw std::out_of_range(std::string("the options screen has no ") + what + " " +
+                          std::to_string(place) + ": it must lie in 0 .. " +
+                          std::to_string(count - 1));
+}
+
+// Throws std::out_of_range for a cell off the board of `order`.
+void require_on_board(int order, Board::Cell cell) {
+  // An order that no board has is refused first, as an order and not as a cell.
+  Board::order_index(order);
+  if (0 <= cell.row && cell.row < order && 0 <= cell.col && cell.col < order) return;
+  throw std::out_of_range("cell (" + std::to_string(int(cell.row)) + ", " +
+                          std::to_string(int(cell.col)) + ") is off the " +
+                          std::to_string(order) + " x " + std::to_string(order) + " board");
+}
 
 // A press hits a click area when it lies within it or on its right or bottom edge: the areas are
 // given by their end points, both of which count.
@@ -24,8 +87,9 @@
 
 // Every number below is the one of the 800 x 620 window, taken through px(): a position or size
 // rounded to the nearest pixel, a rectangle by its edges (so that neighbours stay neighbours), a
-// line at least a pixel wide.
-Layout::Layout(double scale) : scale_(scale) {
+// line at least a pixel wide. A scale at which these numbers would mean nothing is refused before
+// any of them is worked out.
+Layout::Layout(double scale) : scale_(checked_scale(scale)) {
   const auto px = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
   const auto line = [&](int v) { return std::max(1, px(v)); };
   const auto point = [&](int x, int y) { return Point{px(x), px(y)}; };
@@ -41,7 +105,7 @@
   line_width = line(1);
   // Rounded down: rounded up, twenty lines would add their half pixels past the board's edge.
   const auto spacing = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
-  spacings_ = {spacing(39), spacing(30), spacing(29)};
+  spacings_ = {spacing(39), spacing(30), spacing(CLOSEST_SPACING)};
   grid_numbers = {px(18), px(9), px(3), px(10), px(5), px(7), px(3)};
   // 2.4, 8.4 and 14.3 spacings plus 44, truncated: a pixel or two off lines 4, 10 and 16, which
   // is how the board has always looked.
@@ -121,13 +185,17 @@
 }
 
 // The rows start under the title, 52 pixels apart; their choices 66 apart from x = 290.
+// A row or choice past the last would land on whatever stands beyond them, so it is refused.
 Layout::Label Layout::options_row_title(int row) const {
+  require_place("row", row, OPTIONS_ROWS);
   return Label{{static_cast<int>(std::lround(125 * scale_)),
                 static_cast<int>(std::lround((95 + 52 * row + 8) * scale_))},
                static_cast<int>(std::lround(24 * scale_))};
 }
 
 Layout::Rect Layout::options_choice(int row, int index) const {
+  require_place("row", row, OPTIONS_ROWS);
+  require_place("choice", index, OPTIONS_CHOICES);
   const auto px = [this](double v) { return static_cast<int>(std::lround(v * scale_)); };
   const int x = 290 + 66 * index, y = 95 + 52 * row;
   return Rect{px(x), px(y), px(x + 60) - px(x), px(y + 40) - px(y)};
@@ -146,6 +214,8 @@
 bool Layout::confirm_hint_at(int x, int y) const { return hits(confirm_area, x, y); }
 
 Layout Layout::fitted(int window_width, int window_height) {
+  // Checked here, for the smallest scale below would hide a negative size.
+  require_window(window_width, window_height);
   const double scale = std::max(1.0, std::min(window_width / 800.0, window_height / 620.0));
   Layout layout(scale);
   // At the scale that fits, one side fills the window and the other leaves even bars.
@@ -175,9 +245,12 @@
 
 double scale_that_fits(double scale, int area_width, int area_height) {
   const auto fits = [&](double step) {
+    // A window too large to lay out is too large for every area: a smaller step is the answer.
+    if (too_large(step)) return false;
     const Layout layout(step);
     return layout.width <= area_width && layout.height <= area_height;
   };
+  // A scale that is too small or not a number has no such answer: the layout refuses it.
   if (fits(scale)) return scale;
   double chosen = SCALE_STEPS.front();
   for (double step : SCALE_STEPS)
@@ -187,7 +260,11 @@
 
 int Layout::spacing(int order) const { return spacings_[Board::order_index(order)]; }
 
-int Layout::stone_size(int order) const { return order == 15 ? big_stone_size : small_stone_size; }
+int Layout::stone_size(int order) const {
+  // Through order_index, which refuses an order that no board has, as spacing() does; the
+  // 15 x 15 board is its first.
+  return Board::order_index(order) == 0 ? big_stone_size : small_stone_size;
+}
 
 Layout::Rect Layout::grid_frame(int order) const {
   const int side = (order - 1) * spacing(order) + 3 * line_width;
@@ -195,11 +272,13 @@
 }
 
 Layout::Point Layout::intersection(int order, Board::Cell cell) const {
+  require_on_board(order, cell);
   return Point{board.x + line_in_picture(order, cell.col),
                board.y + line_in_picture(order, cell.row)};
 }
 
 Layout::Point Layout::cell_corner(int order, Board::Cell cell) const {
+  require_on_board(order, cell);
   // The intersection less half a spacing, truncated.
   const int s = spacing(order);
   return Point{static_cast<int>(board.x + (cell.col - 0.5) * s + grid_origin),
